The tests check the keys for a text that starts in the shifted state with one short text only, "aB", which happens to end shifted. Wanted are checks for plain, shifted, spaced and empty texts and for one ending in Enter, all started shifted. They should also show that a key pressed after a text types the same character as before, from either starting state. Otherwise a stray latched Shift could go unnoticed.

A Shift code latches on this keyboard: the codes after it are shifted until the next Shift code. KeyCodesOfText therefore takes the starting shift state and is meant to leave that state as it found it. The row for a shifted start is "aB", which gives kS, 43, kS, 60. Its comment says the keys after the text still type as they did, but this row is weak evidence for that. "aB" ends on a shifted character, so the sequence is back in the starting state without a closing Shift.

The gap is a text that ends plain. With "cash" from the shifted state the right codes are kS, 58, 43, 44, 48, kS, and the last kS is what restores the latch. A version that forgot it would still produce the expected codes for "aB". The opposite case, "CASH" from the shifted state, should need no Shift code and give just 58, 43, 44, 48. Neither is pinned for a shifted start today.

I add these as rows of the existing table, because exact codes are what it compares and a wrong or superfluous Shift shows up there directly. Space and Enter need their own rows because they are typed unshifted. "AB CD" from the shifted state becomes 43, 60, kS, 70, kS, 58, 45, so the Shift codes surround the Space rather than the letters. "A" followed by a line feed becomes 43, kS, 54, kS, where the final Shift follows Enter. The empty text stays empty from the shifted state too. The display text is left blank in these rows, as it is for "aB".

Exact codes alone do not state the promise about later keys, so I also want a separate test that states it as behaviour. It puts a Shift code in front when the start is shifted, appends the text's codes, then presses key 43 and reads the whole sequence with TypedTextOf. From the unshifted state "cash" must read "casha", and from the shifted state "cashA". If the closing Shift were missing in the latter, the result would be "casha" and the check would fail. Checking only the state of the returned codes by counting Shifts would be shorter, but it would repeat the latching rule in the test and say nothing about the characters.

The texts for that test cover both kinds of ending, the empty text, a Space between shifted runs and a final line feed. I leave out a carriage return, because a carriage return and line feed pair is one Enter and would read back as a line feed alone, so comparing with the input would be wrong. The failure message names the text and the starting state, since each text runs twice. Nothing outside the tests has to change, and the current rows keep their expectations.

@@ -35,6 +35,12 @@
         // After an odd number of Shifts, a plain run is wrapped instead, so the keys after
         // the text still type as they did.
         {"aB", true, {kS, 43, kS, 60}, ""},
+        {"cash", true, {kS, 58, 43, 44, 48, kS}, ""},
+        {"CASH", true, {58, 43, 44, 48}, ""},
+        // Space and Enter are wrapped there like any other plain run.
+        {"AB CD", true, {43, 60, kS, 70, kS, 58, 45}, ""},
+        {"A\n", true, {43, kS, 54, kS}, ""},
+        {"", true, {}, ""},
         {"", false, {}, ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +66,26 @@
     }
 }
 
+// A text leaves the shift state as it found it: the key after it types the same character
+// as it would without the text.
+TEST(TypedTextTest, TheKeyAfterATextTypesAsItDidBefore) {
+    const std::vector<std::string> texts = {"",   "cash",  "CASH", "aB",
+                                            "Ab", "AB CD", "A\n",  "Total 1!"};
+    for (const std::string& text : texts) {
+        for (const bool startsShifted : {false, true}) {
+            std::vector<KeyCode> codes;
+            if (startsShifted) {
+                codes.push_back(kS);
+            }
+            const TextKeys keys = KeyCodesOfText(text, startsShifted);
+            codes.insert(codes.end(), keys.codes.begin(), keys.codes.end());
+            codes.push_back(43);
+            EXPECT_EQ(TypedTextOf(codes), text + (startsShifted ? "A" : "a"))
+                << text << (startsShifted ? " from shifted" : " from unshifted");
+        }
+    }
+}
+
 // Every printable ASCII character is typed by some key, and what those keys type is the
 // text again.
 TEST(TypedTextTest, EveryPrintableCharacterTypesBackAsItself) {
